The two signatures that tell the main loop whether the window needs a new frame do not follow what is shown closely enough. A route's port activity is folded in whatever order its map lists the ports, so equal activity can give another number and cost a needless frame. Activity that moves between the input and the output side can give the same number, and so can text that moves between a plug-in instance's names when a name contains a newline. Equal port activity should always give an equal signature, and those two moves should be noticed.

Both signature functions exist so that the main loop can compare one number with the previous one and draw only when it differs. That gives the number two duties: it must stay put while the shown values stay put, and it must move when they move. Folding port activity and folding the instance names each fall short of this, in different ways.

The port part walks inputActivity and then outputActivity and calls mix(port ^ ms) for each entry. Fold is order-dependent by design, as its own comment says, while ActivityMap is a std::unordered_map, whose iteration order is unspecified. The comment above LoadRouteUiSnapshot says that the worker reuses three maps in turn, so two consecutive snapshots can be different containers holding the same entries. Nothing guarantees that they list those entries in the same order.

Take port 5 at 1000 ms and port 9 at 2000 ms. The present code folds 1005 and then 2009 if port 5 comes first, but 2009 and then 1005 if port 9 does. Those two sequences are meant to give different results, so the loop would see a change where the window shows none. Whether this happens often depends on how the worker fills its maps, which I would have to check, but the signature should not rest on it.

The same loop also loses information. Port 5 at 1000 ms and port 4 at 1001 ms both become 1005 through the xor. Real port keys are probably hashes, so that particular clash is unlikely. The missing boundary between the two maps is more direct: port 7 at 1000 ms folds as 1007 whether it stands in inputActivity or in outputActivity, and with the other map empty the two states give the same signature although a different side is active.

For the instances, name, hostName and trackName are joined with newlines and hashed once. The separator works only while no field contains it, and these strings come from another program. Name "a\nb" with host "c" and name "a" with host "b\nc" both join to "a\nb\nc" before the track name. The revision is folded too and probably moves with most renames, so this is a narrow case, but there is no need to depend on that.

For the texts, the simple answer is to hash each field separately and fold the hashes one after another. Fold then separates the fields through its order dependence, and no character in a name can imitate a boundary. With std::string_view as the hashed type, the three names no longer have to be concatenated into a temporary string for every instance on every call. I put this in a small Text member of Fold and use it for instanceId as well, so that all texts go in the same way.

For the activity maps I want a result that cannot depend on iteration order. Sorting a copy of the entries would do it, but this code runs from the main loop, and a copy per map means an allocation or a scratch buffer to look after. Adding up one number per entry needs neither, because addition gives the same total in any order. Switching ActivityMap to an ordered container is out of the question here, since the worker's state uses that type as well.

A sum has its own trap. If each entry were only xored and multiplied the way Fold does it, a step from 1000 to 1001 would flip one bit before the multiplication, which raises the value for one port and can lower it for another. With two ports stepping together, those differences could cancel exactly, and real activity would go unseen. Each entry therefore needs a strong bit mixer before it is added. Scatter does that with two multiplications and three shifted xors, applied to the port first and to the combination with the time afterwards.

Each map then contributes its entry count followed by its sum. An empty map still contributes two zeros, so the input side and the output side keep fixed places. Port 7 at 1000 ms on the input side becomes 1, s, 0, 0, where s is the scattered entry, and on the output side it becomes 0, 0, 1, s. In the earlier example, ports 5 and 9 give the count 2 and the same sum in either order.

The numbers returned for a given state do change, but they matter only in comparison with each other: the main loop checks a new signature against the one it kept. The values folded stay the same set, and port activity still counts only when the route shows RouteIndicatorPorts. Different states can still collide by chance, as with any 64-bit fold.

A test should pin down both directions. Two snapshots with the same port entries in maps of different bucket counts or insertion order should give equal signatures, and one port moved from inputActivity to outputActivity with its time unchanged should give a different one. Two ports that both advance by one millisecond should be noticed. For the instances, the two newline cases above with the same id and revision should differ, and restoring the first names should bring the first signature back.

@@ -2,12 +2,14 @@
  * Tells the main loop what is waiting to be shown, and fingerprints what is on screen.
  * UiEventsWaiting ranks pending work into three levels. The two signature functions fold the
  * displayed values into one 64-bit number with Fold, so the number stays the same while those
- * values do.
+ * values do. Texts go in field by field, and a route's port activity goes in regardless of the
+ * order in which its map lists the ports.
  */
 #include "app/shown_changes.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/monitor_collector.h"
 #include "core/log.h"
@@ -36,11 +38,36 @@
 
 namespace {
 
+// Spreads each bit of x over the whole result. Numbers that are added up need this: otherwise a
+// small step up in one and a small step down in another could cancel out in the sum.
+uint64_t Scatter(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
 struct Fold {
     uint64_t h = 0xCBF29CE484222325ull;
     // Xors the value in, multiplies, and adds back the high bits shifted down, so the result
     // depends on the order of the values as well as on the values themselves.
     void operator()(uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); }
+
+    // One text field. Fields folded one after another stay apart whatever characters they hold.
+    void Text(std::string_view text) { (*this)(std::hash<std::string_view>{}(text)); }
+
+    // The ports of one side and their times. The map's iteration order means nothing, so the
+    // entries are added up, which gives equal contents the same sum in any order. The count goes
+    // in as well, and an empty map still folds two values, so the input and the output side keep
+    // their places.
+    void Activity(const ActivityMap& activity)
+    {
+        uint64_t sum = 0;
+        for (const auto& [port, ms] : activity)
+            sum += Scatter(Scatter(port) ^ ms);
+        (*this)(activity.size());
+        (*this)(sum);
+    }
 };
 
 } // namespace
@@ -55,11 +82,14 @@
     // Refreshes the registry before reading it, so each signature also polls the instances.
     PollVstInstances();
     for (const VstInstance& instance : GetVstInstanceRegistry().instances) {
-        mix(std::hash<std::string>{}(instance.instanceId));
+        mix.Text(instance.instanceId);
         mix(instance.revision);
-        // Joined with newlines so that moving text between fields, as "ab","c" against "a","bc",
-        // changes the string.
-        mix(std::hash<std::string>{}(instance.name + '\n' + instance.hostName + '\n' + instance.trackName));
+        // Folded one by one so that moving text between fields, as "ab","c" against "a","bc",
+        // changes the signature. The names are another program's and may hold any character, so
+        // no separator would be safe.
+        mix.Text(instance.name);
+        mix.Text(instance.hostName);
+        mix.Text(instance.trackName);
         mix(instance.trackColor.value_or(~0u));
     }
     mix(Tarnwick::Platform::IsSystemTrayAvailable());
@@ -71,7 +101,8 @@
 {
     Fold mix;
     // The worker reuses three maps in turn, so their contents are folded, not
-    // the pointer.
+    // the pointer. Equal contents may be listed in another order from one map
+    // to the next, which must not count as a change.
     const RouteUiSnapshotPtr routes = LoadRouteUiSnapshot();
     for (const ShownRouteIndicators& route : shown) {
         mix(route.routeId);
@@ -91,10 +122,10 @@
             mix(entry.quarterNoteMs);
             mix(entry.tempoMeasured);
         }
-        if (route.indicators & RouteIndicatorPorts)
-            for (const ActivityMap* activity : {&entry.inputActivity, &entry.outputActivity})
-                for (const auto& [port, ms] : *activity)
-                    mix(port ^ ms);
+        if (route.indicators & RouteIndicatorPorts) {
+            mix.Activity(entry.inputActivity);
+            mix.Activity(entry.outputActivity);
+        }
     }
     return mix.h;
 }
